Script classes made at run time record a method table and forget it when the class goes. Each such round uses up a fresh registry entry for good, even when the next table lies at the same address. The registry therefore fills with dead entries and has to be rebuilt again and again, although no more tables are alive than before.

Let a table recorded again at an address the registry still has an entry for use that entry. Readers must still take no waiting lock and never get values mixed from two records. What lookups answer stays the same.

The registry marks an entry as forgotten by overwriting its key with kForgottenKey. From then on nothing can find that entry, because neither spFindEntry nor a reader ever asks for the key 1. RecordMethodTable then walks past it to the first entry whose key is still kNoTableKey, and it raises taken. So taken grows with every record of a table that has no live entry, while live goes up and down.

That matters for classes made at run time, which record a table of their own and forget it when the class is removed. The memory of a removed class is probably handed out again for the next one, so the same address is likely to come back many times. Today each return costs a new entry, and the rebuild condition (taken + 1) * 4 > capacity * 3 looks at taken, not at live. The replaced map probably has to stay allocated as well, since a reader may still be walking it, so needless rebuilds also cost memory.

Take a map of 256 entries and one table at address 0x1000 that is recorded and forgotten over and over. Under the present lines, 192 rounds leave 192 entries with key 1 and taken at 192. The next record computes 193 * 4 = 772, which is more than 768, and rebuilds the map although no table is live. With the new lines the first round sets taken to 1, and every later round finds the entry by its key 0x1000, so taken stays at 1 and no rebuild happens.

The reason for the present rule is the reader. spReadTable reads the key, then slots, infos and makeInfos, and then the key again, and it trusts the values if the key is unchanged. If the same key could leave and come back between the two key reads, that check would pass on values from two different records. So I cannot simply write the old key back into a forgotten entry; the reader needs something that changes each time.

I give each entry a version counter and let the key stay fixed once it is set. The version is odd while the entry holds a record and even while it holds none, and each change raises it by one. For the table at 0x1000 it goes from 0 to 1 at the first record, to 2 when the table is forgotten and to 3 when it is recorded again. A reader that saw 1 and then reads 3 knows that its values may be mixed. It reads them again, and it answers false as soon as it sees an even version.

The memory order has to hold for a reused entry as well. The version becomes even before any value is overwritten, and RecordMethodTable issues a release fence between the two steps. The reader issues an acquire fence between loading the values and loading the version the second time. If it picked up any value of the new record, it therefore also sees that the version has moved on. The last increment is a release, and the reader's first version load is an acquire, so an odd version guarantees the values that belong to it.

A fresh entry gets its key while its version is still 0. A reader that arrives at that moment finds the key, sees an even version and answers false, which is right because the record is not complete yet. Recording a live table with different values has the same short gap during which a reader gets false. The present code has that gap too, between storing kForgottenKey and storing the key of the new entry.

MethodTableInfos needs care, because it stores the infos it made into the entry after the read has finished. Its comment relies on an entry never being taken for another table. The address would still be the same, but the record could now be a newer one with a different maker. So it stores only if the version is still the one it read, and it checks that under g_spTableLock so that no writer can slip in between. I use std::try_to_lock there, because a script call should not wait for a writer. If the lock is busy, the infos are still returned, and a later reading stores them.

Forgetting needs a new condition. Today a second ForgetMethodTable for the same address finds nothing, since the key is gone. With a fixed key it does find the entry, and raising the version again would turn it odd and bring the forgotten table back to life. Both ForgetMethodTable and RecordMethodTable therefore ask spHoldsRecord before they end a record. The counter spTablesForgotten still moves on every call, as it does now.

spRebuildMap must skip entries by their version, because a forgotten entry now has an ordinary key. The copies in the new map start at version 1. That is safe because a version is only ever compared with an earlier value of the same entry, never across two maps. A rebuild thus still drops every forgotten address, so tables at ever new addresses cannot pile up in the current map.

I considered letting any table take any forgotten entry, which would also help when addresses do not repeat. But then a key could change under a reader, and RecordMethodTable would have to search the whole probe chain before choosing an entry. Keeping the key fixed lets spReadTable use spFindEntry instead of its own copy of the walk. The price is one more load per lookup, from an entry that the reader is touching anyway. With kForgottenKey gone, the address 1 is no longer refused, but no real method table can lie there.

A test should record a table at one address, forget it, and record it again with a different slot count and different infos, for several hundred rounds. After each record MethodTableSlots and MethodTableInfos must give the new values, and after each forget they must give FALSE and null. Forgetting twice in a row must leave the table unknown. A record with a maker that follows one with a different maker must return the infos of the second maker. A second thread that reads during those rounds should only ever see a slot count together with the infos recorded with it.

@@ -18,16 +18,18 @@
 
 namespace {
 
-// Keys of entries that hold no table: never used, and forgotten. A
-// forgotten entry is not taken again (only a rebuild drops it), so an
-// entry's key changes at most twice and a reader that finds its key
-// unchanged after reading the values has read that table's values.
+// The key of an entry never used. An entry keeps the key it is given for as
+// long as its map lives, also while its table is forgotten, so a table
+// recorded again at the same address takes the same entry again.
 constexpr uintptr_t kNoTableKey = 0;
-constexpr uintptr_t kForgottenKey = 1;
 
 struct spTableEntry {
   std::atomic<uintptr_t> key;
   std::atomic<UINT32> slots;
+  // Odd while the entry holds a record, even while it holds none; each
+  // change adds one. A reader that finds it odd, and unchanged after
+  // reading the values, has read the values of one record.
+  std::atomic<UINT32> version;
   std::atomic<const spSlotInfo*> infos;
   // What makes the infos at their first reading, for a table recorded with
   // it instead of with them (MakeStaticTable); they are then kept in infos.
@@ -70,31 +72,35 @@
   return nullptr;
 }
 
+// Whether e holds a record. Under the lock, where no version changes.
+bool spHoldsRecord(const spTableEntry& e) {
+  return (e.version.load(std::memory_order_relaxed) & 1u) != 0;
+}
+
 bool spReadTable(const void* table, UINT32* slots, const spSlotInfo** infos,
-                 spSlotInfosMaker* makeInfos = nullptr, spTableEntry** entry = nullptr) {
+                 spSlotInfosMaker* makeInfos = nullptr, spTableEntry** entry = nullptr,
+                 UINT32* version = nullptr) {
   const auto key = reinterpret_cast<uintptr_t>(table);
-  if (key <= kForgottenKey) return false;
-  spTableMap* m = g_spTableMap.load(std::memory_order_acquire);
-  if (!m) return false;
-  UINT32 i = spTableHash(key, m->capacity);
-  for (UINT32 n = 0; n < m->capacity; ++n, i = (i + 1) & (m->capacity - 1)) {
-    spTableEntry& e = m->entries[i];
-    const uintptr_t k = e.key.load(std::memory_order_acquire);
-    if (k == kNoTableKey) return false;
-    if (k != key) continue;
+  if (key == kNoTableKey) return false;
+  spTableEntry* found = spFindEntry(g_spTableMap.load(std::memory_order_acquire), key);
+  if (!found) return false;
+  spTableEntry& e = *found;
+  for (;;) {
+    const UINT32 v = e.version.load(std::memory_order_acquire);
+    if (!(v & 1u)) return false;  // forgotten, or just being recorded
     const UINT32 s = e.slots.load(std::memory_order_relaxed);
     const spSlotInfo* in = e.infos.load(std::memory_order_relaxed);
     const spSlotInfosMaker make = e.makeInfos.load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
-    // Forgotten meanwhile: a new record of the table lies further on.
-    if (e.key.load(std::memory_order_relaxed) != key) continue;
+    // Changed meanwhile: the values may be of two records.
+    if (e.version.load(std::memory_order_relaxed) != v) continue;
     *slots = s;
     *infos = in;
     if (makeInfos) *makeInfos = make;
     if (entry) *entry = &e;
+    if (version) *version = v;
     return true;
   }
-  return false;
 }
 
 // A new map for at least `live` tables and room to grow, holding every
@@ -107,12 +113,13 @@
     for (UINT32 i = 0; i < old->capacity; ++i) {
       const spTableEntry& e = old->entries[i];
       const uintptr_t k = e.key.load(std::memory_order_relaxed);
-      if (k <= kForgottenKey) continue;
+      if (k == kNoTableKey || !spHoldsRecord(e)) continue;
       UINT32 j = spTableHash(k, capacity);
       while (m->entries[j].key.load(std::memory_order_relaxed) != kNoTableKey) j = (j + 1) & (capacity - 1);
       m->entries[j].slots.store(e.slots.load(std::memory_order_relaxed), std::memory_order_relaxed);
       m->entries[j].infos.store(e.infos.load(std::memory_order_relaxed), std::memory_order_relaxed);
       m->entries[j].makeInfos.store(e.makeInfos.load(std::memory_order_relaxed), std::memory_order_relaxed);
+      m->entries[j].version.store(1, std::memory_order_relaxed);
       m->entries[j].key.store(k, std::memory_order_relaxed);
       ++m->taken;
       ++m->live;
@@ -143,26 +150,33 @@
 
 void RecordMethodTable(const void* table, UINT32 slots, const spSlotInfo* infos, spSlotInfosMaker makeInfos) {
   const auto key = reinterpret_cast<uintptr_t>(table);
-  if (key <= kForgottenKey) return;
+  if (key == kNoTableKey) return;
   std::lock_guard<std::mutex> g(g_spTableLock);
   spTableMap* m = g_spTableMap.load(std::memory_order_relaxed);
-  if (spTableEntry* e = spFindEntry(m, key)) {
+  spTableEntry* e = spFindEntry(m, key);
+  if (e && spHoldsRecord(*e)) {
     if (e->slots.load(std::memory_order_relaxed) == slots &&
         e->infos.load(std::memory_order_relaxed) == infos &&
         e->makeInfos.load(std::memory_order_relaxed) == makeInfos)
       return;
-    e->key.store(kForgottenKey, std::memory_order_release);
+    e->version.fetch_add(1, std::memory_order_release);
     --m->live;
   }
-  if (!m || (m->taken + 1) * 4 > m->capacity * 3) m = spRebuildMap(m, m ? m->live + 1 : 1);
-  UINT32 i = spTableHash(key, m->capacity);
-  while (m->entries[i].key.load(std::memory_order_relaxed) != kNoTableKey) i = (i + 1) & (m->capacity - 1);
-  spTableEntry& e = m->entries[i];
-  e.slots.store(slots, std::memory_order_relaxed);
-  e.infos.store(infos, std::memory_order_relaxed);
-  e.makeInfos.store(makeInfos, std::memory_order_relaxed);
-  e.key.store(key, std::memory_order_release);
-  ++m->taken;
+  if (!e) {
+    if (!m || (m->taken + 1) * 4 > m->capacity * 3) m = spRebuildMap(m, m ? m->live + 1 : 1);
+    UINT32 i = spTableHash(key, m->capacity);
+    while (m->entries[i].key.load(std::memory_order_relaxed) != kNoTableKey) i = (i + 1) & (m->capacity - 1);
+    e = &m->entries[i];
+    e->key.store(key, std::memory_order_release);
+    ++m->taken;
+  }
+  // A reader that sees one of the values below also sees that the version
+  // has moved on from the entry's record before.
+  std::atomic_thread_fence(std::memory_order_release);
+  e->slots.store(slots, std::memory_order_relaxed);
+  e->infos.store(infos, std::memory_order_relaxed);
+  e->makeInfos.store(makeInfos, std::memory_order_relaxed);
+  e->version.fetch_add(1, std::memory_order_release);
   ++m->live;
 }
 
@@ -179,7 +193,7 @@
 
 void ForgetMethodTable(const void* table) {
   const auto key = reinterpret_cast<uintptr_t>(table);
-  if (key <= kForgottenKey) return;
+  if (key == kNoTableKey) return;
   spTablesForgotten.fetch_add(1, std::memory_order_release);
   // What remembers that words passed the argument gate while no block was
   // freed or changed keys on this counter alone: a table forgotten (and
@@ -187,8 +201,9 @@
   mmBlockChanged();
   std::lock_guard<std::mutex> g(g_spTableLock);
   spTableMap* m = g_spTableMap.load(std::memory_order_relaxed);
-  if (spTableEntry* e = spFindEntry(m, key)) {
-    e->key.store(kForgottenKey, std::memory_order_release);
+  spTableEntry* e = spFindEntry(m, key);
+  if (e && spHoldsRecord(*e)) {  // else forgotten before
+    e->version.fetch_add(1, std::memory_order_release);
     --m->live;
   }
 }
@@ -206,13 +221,17 @@
   const spSlotInfo* infos = nullptr;
   spSlotInfosMaker make = nullptr;
   spTableEntry* entry = nullptr;
-  if (!spReadTable(table, &n, &infos, &make, &entry)) n = 0;
+  UINT32 version = 0;
+  if (!spReadTable(table, &n, &infos, &make, &entry, &version)) n = 0;
   if (n && !infos && make) {
     // Made once per table type (the maker keeps them), and kept with the
-    // entry so that later readings find them there. An entry is never
-    // taken for another table, so the store cannot land on another's.
+    // entry so that later readings find them there, unless the entry holds
+    // another record by now. A reading never waits for the lock: while a
+    // writer has it, the store is left to a later reading.
     infos = make();
-    entry->infos.store(infos, std::memory_order_release);
+    std::unique_lock<std::mutex> g(g_spTableLock, std::try_to_lock);
+    if (g.owns_lock() && entry->version.load(std::memory_order_relaxed) == version)
+      entry->infos.store(infos, std::memory_order_release);
   }
   if (!infos) n = 0;
   if (count) *count = n;
